Tala.FiberState ignores inheritance. It looks for the enum State and the state methods under the exact name of the class it is given. A derived class that inherits its enum State from a base is rejected, and one that overrides a single state method has its other, inherited state methods reported as not found.

A state machine for a derived class should use the enum State and the state methods inherited from base classes, with the derived class's own ones taking precedence. Classes that declare everything themselves must behave as they do now, with the same reports.

buildTable derives every type and function name it looks up from className, which is the name of the type argument. The enum is sought as className plus ".State", and each method as className plus ".state" plus the entry name, first without parameters and then with the Context parameter. These are lookups of full names, so a member declared in a base class is filed under the base's name and is not found this way.

Take a class Enemy with State { Idle, Walk, TERM } where TERM is 2, and methods stateIdle() and stateWalk(). A class Boss derives from Enemy and declares neither. Today enumName becomes "Boss.State", isTypeKind returns false, the constructor reports that enum Type 'Boss.State' is not found, and buildTable returns before it allocates a table. With the new lines the search goes on to Enemy, finds "Enemy.State", and both slots are filled from Enemy's methods.

The second example is worse, because it half works. Suppose Boss repeats the enum and overrides stateWalk() only. Today "Boss.stateIdle()" and its Context form both miss, so Idle is reported and takes no slot. Boss.stateWalk() then lands in slot 0, although the value of Walk is 1, and the size check reports 1 against 2. With the new lines Idle resolves to Enemy.stateIdle() in slot 0, Walk resolves to Boss.stateWalk() in slot 1, and the two counts agree.

VMObjectType already carries what the search needs: baseCount, bases and the kind of each base. I therefore put one small traversal, visitClassAndBases, in front of both lookups. It visits the class itself first and then each base recursively, in the order in which the bases are listed, and it stops at the first visit that returns true. With single inheritance this means the nearest declaration wins, which is what a script author expects of an override.

I considered keeping the exact-name lookup and asking scripts to repeat the enum and forward each method. That would leave two copies of an enum whose numbers must stay in step, and nothing in buildTable would notice if they drifted apart. I also considered taking the class from the bound object instead of from the generic argument. That would change which methods run for a machine that a base class creates for a derived object, so the type argument stays the starting point, and the comment on the creators now says so.

The enum and the methods are searched independently. A derived class may inherit the enum and override some methods, or declare an enum of its own and inherit some methods. Since a method is matched by the name of the entry, a derived enum may list the same states in another order, and each slot still follows the enum that was chosen.

For the methods, precedence goes by class before it goes by form. In each class findStateMethod tries the plain form and then the Context form, and only then moves on to a base. If the plain form were tried through the whole hierarchy first, a plain stateWalk() in Enemy would beat a Context version in Boss, and the override would be silently ignored. Within one class the plain form still wins, as it does today.

For the enum, the first class that has any type named State decides, whatever its kind. If Boss has a nested class called State, that type hides Enemy.State, and the existing isTypeKind check rejects it with the present message. Skipping over it to the base's enum would turn a case that fails today into one that succeeds with states the author of Boss probably did not mean.

The failure reports have to stay as they are. When no class in the hierarchy has a State type, enumName still holds the name built from the class that was asked for, so isTypeKind and reportError receive the same text as before. The quiet search uses findTypeByName, which takes no message context and so probably reports nothing about a miss. This matters because isTypeKind does report unknown names, and calling it for each class would produce an error for Boss even though Enemy has the enum.

A base is followed only when its kind is kKindClass. A base of kind kKindReference has no instance layout, and I do not want a function that is merely declared there to be taken as a runnable state method. The traversal also stops when bases is null, because before linking a loaded type can have a baseCount without a resolved array. The linker checks for base cycles, so the recursion needs no record of visited types.

Running a base's method on a derived object relies on the base's fields being reachable through the same object reference. That is probably how ordinary inherited calls already work in this VM, but with several class bases it should be checked with a method that touches a field of the second base.

With the two searches in place, buildTable would mix the choice of the enum, the sizing from TERM and the filling of slots in one body. I move the first two into findStateEnum and stateTableSize beside the traversal. findStateEnum also takes over the missing entry list report, so a non-null result always has entries. stateTableSize keeps the rule that TERM gives the size, falls back to the entry count without it, and returns -1 after reporting a negative TERM. That report now uses the name of the enum type itself, so for an inherited enum it names the class that declares the bad value.

For a class that declares everything itself, the first visit succeeds for the enum and for each method, so the table comes out the same. The only extra lookup is one more type lookup by name. A class with bases pays up to two further function lookups per inherited state for each level that is searched, and only while the machine is being constructed.

Tests should pin down the Boss cases above: an inherited enum with inherited methods, and a repeated enum with one override, checking the count, the function and the kind of each slot. A third case should give the derived class a Context form and the base a plain form of the same state, and expect kStateWithContext. A grandparent that supplies a method is worth a case too. On the failing side, a derived class whose bases lack the enum should still be reported under its own name, and a state found in no class should still produce the not found report and the count mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-state methods of a bound script object as coroutines on a runner owned by the state
  * machine. Construction finds, for each entry of the class's enum State before TERM, a method
- * "state" plus the entry name, and stores the found ones in order in a fixed table. changeState
+ * "state" plus the entry name, and stores the found ones in order in a fixed table. The enum and
+ * each method are looked for in the class first and then in its base classes. changeState
  * only records a request; preUpdate performs the switch and loads the new method with the object
  * (and, for the context form, a pointer to the Context) as arguments; update steps that method
  * once.
@@ -25,6 +26,84 @@
 
 namespace talavm {
 
+namespace {
+
+// Calls visit for the class, then for its base classes, depth first in the order of `bases`, until a
+// call returns true; the result says whether one did. Bases without instance layout are passed over.
+template <class Visit>
+bool visitClassAndBases(const VMObjectType* type, const Visit& visit) {
+  if (visit(type)) return true;
+  // Before link a loaded type has a base count but no array yet.
+  if (!type->bases) return false;
+  for (std::uint32_t i = 0; i < type->baseCount; ++i) {
+    const VMObjectType* base = type->bases[i];
+    if (base && base->kind == kKindClass && visitClassAndBases(base, visit)) return true;
+  }
+  return false;
+}
+
+// The enum State of the class or of the nearest base that has one, always with an entry list; null
+// after a report. The first type named State decides: one that is no enum hides those of the bases.
+const VMObjectType* findStateEnum(VMCore* vm, const VMObjectType* type, const VMMessageContext& msgctx) {
+  // Keeps the name of the class asked for when no base has the enum either, for the reports.
+  MessageText enumName = formatMessage("%s.State", type->name);
+  visitClassAndBases(type, [&](const VMObjectType* candidate) {
+    const MessageText name = formatMessage("%s.State", candidate->name);
+    if (!vm->findTypeByName(name.c_str())) return false;
+    enumName = name;
+    return true;
+  });
+  if (!vm->isTypeKind(enumName.c_str(), kKindEnum, VMMessageContext{})) {
+    reportError(kMessageError,
+                formatMessage("Tala.FiberState.this(): enum Type '%s' not found", enumName.c_str()).c_str(),
+                msgctx);
+    return nullptr;
+  }
+  const VMObjectType* stateType = vm->findTypeByName(enumName.c_str());
+  if (!stateType->enumList) {
+    vm->reportMissingEnumList(stateType, msgctx);
+    return nullptr;
+  }
+  return stateType;
+}
+
+// Without an entry named TERM the table gets one slot per entry; with one, TERM's value is the size,
+// so State { Idle, Walk, TERM } with TERM = 2 gives two slots. -1 after a report.
+std::int32_t stateTableSize(const VMObjectType* stateType, const VMMessageContext& msgctx) {
+  const VMEnumEntry* term = stateType->enumList->findByName("TERM");
+  if (!term) return static_cast<std::int32_t>(stateType->enumList->count());
+  // A negative "TERM" would size the table from a wrapped count.
+  if (term->value < 0) {
+    reportError(
+        kMessageError,
+        formatMessage("Tala.FiberState.this(): %s.TERM == %d.", stateType->name, term->value).c_str(),
+        msgctx);
+    return -1;
+  }
+  return term->value;
+}
+
+// The method of a state from the class or the nearest base that has it in either form; an entry with
+// an empty function when none has.
+VMFiberState::StateEntry findStateMethod(VMRunner* runner, const VMObjectType* type, const char* entryName) {
+  VMFiberState::StateEntry found{VMFiberState::kStatePlain, {}};
+  visitClassAndBases(type, [&](const VMObjectType* candidate) {
+    // Both forms are tried in one class before its bases, so an override wins whatever its form. The
+    // plain form is tried first; the context form is looked up only when no plain one exists.
+    found = {VMFiberState::kStatePlain,
+             runner->findFunction(formatMessage("%s.state%s()", candidate->name, entryName).c_str())};
+    if (found.function.isValid()) return true;
+    found = {VMFiberState::kStateWithContext,
+             runner->findFunction(formatMessage("%s.state%s(const ref Tala.FiberState.Context)",
+                                                candidate->name, entryName)
+                                      .c_str())};
+    return found.function.isValid();
+  });
+  return found;
+}
+
+}  // namespace
+
 VMFiberState::VMFiberState(VMCallContext* context, const VMTypeArg& type, std::uint32_t registers)
     : runner_(VMRunner::create(context->runner()->vm(), registers)) {
   runner_->setOwner(VMObjectRef::fromNative(this));
@@ -50,35 +129,12 @@
                 msgctx);
     return;
   }
-  const char* className = type.type->name;
   VMCore* vm = runner_->vm();
-  const MessageText enumName = formatMessage("%s.State", className);
-  if (!vm->isTypeKind(enumName.c_str(), kKindEnum, VMMessageContext{})) {
-    reportError(kMessageError,
-                formatMessage("Tala.FiberState.this(): enum Type '%s' not found", enumName.c_str()).c_str(),
-                msgctx);
-    return;
-  }
-  const VMObjectType* stateType = vm->findTypeByName(enumName.c_str());
+  const VMObjectType* stateType = findStateEnum(vm, type.type, msgctx);
+  if (!stateType) return;
   const VMEnumList* states = stateType->enumList;
-  if (!states) {
-    vm->reportMissingEnumList(stateType, msgctx);
-    return;
-  }
-  // Without an entry named TERM the table gets one slot per entry; with one, TERM's value is the
-  // size, so State { Idle, Walk, TERM } with TERM = 2 gives two slots.
-  std::int32_t size = static_cast<std::int32_t>(states->count());
-  if (const VMEnumEntry* term = states->findByName("TERM")) {
-    // A negative "TERM" would size the table from a wrapped count.
-    if (term->value < 0) {
-      reportError(
-          kMessageError,
-          formatMessage("Tala.FiberState.this(): %s.TERM == %d.", enumName.c_str(), term->value).c_str(),
-          msgctx);
-      return;
-    }
-    size = term->value;
-  }
+  const std::int32_t size = stateTableSize(stateType, msgctx);
+  if (size < 0) return;
 
   IAllocator* allocator = vm->runnerAllocator();
   table_ =
@@ -92,17 +148,10 @@
   for (std::uint32_t i = 0; i < states->count(); ++i) {
     const char* entryName = states->entry(i)->name;
     if (strCompare(entryName, "TERM") == 0) break;
-    // The plain form is tried first; the context form is looked up only when no plain one exists.
-    StateEntry found{kStatePlain,
-                     runner_->findFunction(formatMessage("%s.state%s()", className, entryName).c_str())};
-    if (!found.function.isValid()) {
-      found = {
-          kStateWithContext,
-          runner_->findFunction(
-              formatMessage("%s.state%s(const ref Tala.FiberState.Context)", className, entryName).c_str())};
-    }
-    // A missing method takes no slot: with Idle, Walk and TERM = 2 but no stateIdle, stateWalk
-    // lands in slot 0, filled ends at 1, and the size check below reports 1 against 2.
+    // The search starts at the class itself even when the enum came from a base.
+    const StateEntry found = findStateMethod(runner_, type.type, entryName);
+    // A method missing in the bases too takes no slot: with Idle, Walk and TERM = 2 but no stateIdle,
+    // stateWalk lands in slot 0, filled ends at 1, and the size check below reports 1 against 2.
     if (!found.function.isValid()) {
       reportError(
           kMessageError,
@@ -182,7 +231,8 @@
 
 namespace {
 
-// The creators: the generic argument in slots 1 and 2, the object to bind in slot 3.
+// The creators: the generic argument in slots 1 and 2, the object to bind in slot 3. The states are
+// those of the generic argument and its bases, even when the object is of a class derived from it.
 void createFiberState(VMCallContext* context, std::uint32_t registers) {
   VMCore* vm = context->runner()->vm();
   void* payload = gcAllocFor(context, sizeof(VMFiberState), vm->builtinType(kBuiltinFiberState), 0);
